Two viewer tests, the large-picture test and the one with a paused window manager, each spell out the same rule for when the window has taken the screen's limits plus its scroll bars. The arithmetic also takes a detour through the frame's sides, which hides what is checked. State that rule once, in its simplest form, so the two tests cannot drift apart. What they accept and their failure messages must stay the same.

Both tests call `x.WaitForSettled` with a predicate that computes `frame_sides` as the frame's width less the client's width, then `bar` as the client's width less (`LIMIT_WIDTH - frame_sides`). They accept the window when `bar` is positive and the frame's height equals `LIMIT_HEIGHT + bar`. The large-picture test also keeps `frame_sides` and `bar` outside the lambda and writes to them from inside it. It initialises `frame_sides` from `opened`, but the predicate overwrites that value before reading it, so the initial value has no effect on the result.

The client's width cancels out when the expression is expanded, which leaves `bar` equal to `now.frame.width - LIMIT_WIDTH`. Take a frame that is `LIMIT_WIDTH + 15` wide with sides of 2 pixels in total. The client is then `LIMIT_WIDTH + 13` wide, and the present lines subtract `LIMIT_WIDTH - 2` from that and get 15. The short form gets 15 directly. For a frame exactly `LIMIT_WIDTH` wide, both forms give 0 and the predicate rejects the window. The detour therefore adds nothing to the check, and it suggests wrongly that the frame's sides matter.

I put the wait into the fixture as `WaitForScreenLimits`, next to the other helpers, because it needs `x` and both tests already run on that fixture. A free function that returns only the bar's thickness would also remove the repeated arithmetic, but each test would still have to repeat the height comparison and the call to `WaitForSettled`. The helper returns the optional window and reports no failure itself. Each test then keeps its own `ASSERT_TRUE(first)` with the present message and `Seen(caption)`, so a failure reads as it does today.

The large-picture test still needs the bar's thickness for its later `WaitForPicture` calls. `WaitForSettled` returns the last state it saw, and that state satisfies the predicate, so `first->frame.width - LIMIT_WIDTH` is the same value that the lambda leaves in `bar` today. That line has to come after the assertion, because `first` may be empty before it. Reading the value from the returned window also removes the side effect from the predicate, which then captures nothing. An output parameter for the bar would work too, but the paused-window-manager test has no use for it. With `frame_sides` gone, `opened` serves only its own assertion, so I assert on `Open(jpeg, caption)` directly.

No new test is needed, since the two tests are themselves the check on this rule. What they must continue to pin down is that a positive bar is required and that the height exceeds its limit by the same thickness as the width. The comment about the width limit moves to the helper and now covers the height as well, because the predicate checks both. The time-out remains `SETTLE_TIMEOUT` in both cases.

@@ -162,6 +162,18 @@
     return menu;
   }
 
+  // Waits until the window has settled with its frame at the screen's limits plus the scroll
+  // bars: the vertical one's thickness in width, and as much for the horizontal one in height.
+  std::optional<TopWindow> WaitForScreenLimits(const std::string& caption) {
+    return x.WaitForSettled(
+        caption,
+        [](const TopWindow& now) {
+          int bar = now.frame.width - LIMIT_WIDTH;
+          return bar > 0 && now.frame.height == LIMIT_HEIGHT + bar;
+        },
+        SETTLE_TIMEOUT);
+  }
+
   void Close(XWindowId window) {
     x.AskToClose(window);
     std::optional<int> status = x.WaitForExit(viewer, EXIT_TIMEOUT);
@@ -214,21 +226,10 @@
   QImage picture = DecodedPicture(jpeg, "large");
   ASSERT_EQ(picture.size(), QSize(1100, 900));
   const std::string caption = "Kestrix 1.1 <large.jpg 1100x900 411>";
-  std::optional<TopWindow> opened = Open(jpeg, caption);
-  ASSERT_TRUE(opened);
-  // The frame takes the width limit plus the vertical bar: the client area the limit less the
-  // frame's sides.
-  int frame_sides = opened->frame.width - opened->client.width;
-  int bar = 0;
-  std::optional<TopWindow> first = x.WaitForSettled(
-      caption,
-      [&](const TopWindow& now) {
-        frame_sides = now.frame.width - now.client.width;
-        bar = now.client.width - (LIMIT_WIDTH - frame_sides);
-        return bar > 0 && now.frame.height == LIMIT_HEIGHT + bar;
-      },
-      SETTLE_TIMEOUT);
+  ASSERT_TRUE(Open(jpeg, caption));
+  std::optional<TopWindow> first = WaitForScreenLimits(caption);
   ASSERT_TRUE(first) << "the window never took the screen's limits" << Seen(caption);
+  int bar = first->frame.width - LIMIT_WIDTH;
   TopWindow fitted{};
   ASSERT_TRUE(WaitForPicture(caption, picture, bar, false, &fitted));
   EXPECT_TRUE(fitted.frame.Within(XSession::SCREEN_WIDTH, XSession::SCREEN_HEIGHT))
@@ -374,14 +375,7 @@
   // that a viewer which waits for one has made its window and is waiting.
   PollUntil([&] { return x.HasWindowTitled(caption); }, PAUSE_TIMEOUT);
   x.ResumeWindowManager();
-  std::optional<TopWindow> first = x.WaitForSettled(
-      caption,
-      [&](const TopWindow& now) {
-        int frame_sides = now.frame.width - now.client.width;
-        int bar = now.client.width - (LIMIT_WIDTH - frame_sides);
-        return bar > 0 && now.frame.height == LIMIT_HEIGHT + bar;
-      },
-      SETTLE_TIMEOUT);
+  std::optional<TopWindow> first = WaitForScreenLimits(caption);
   ASSERT_TRUE(first) << "the window never took the screen's limits" << Seen(caption);
 
   x.PauseWindowManager();
